The check that an accented parameter finds its row tries a single customer name, and only with the query's default planning. It should cover every customer the suite knows, with the statement planned with its values and run as written, because both ways promise the same rows.

`AnAccentedParameterFindsItsRow` binds one literal name to `P_NMRAZSOCCLIE` and expects the code `000000000000000000002`. The `Open` helper creates a `TADOIBQuery` and leaves `PlanWithValues` at its default, which `Db.h` declares as true. The same header says that with the member off the engine is given the text as written and that the rows are the same. This check never puts that promise to the test for an accented value, so a conversion fault on the as-written path would pass here unnoticed.

I give `Open` a trailing `planWithValues` argument that defaults to true and copy it to the query before anything else is set. Calls that leave the argument out then assign the value the member already has, so they run as they do today. Building a second query by hand inside the test would also work, but it would repeat the field and parameter set-up that the helper exists for. A separate test for the as-written path would repeat the SQL and the expectations, so I prefer a loop over both settings in the test that already asks this question.

For the data I use `kCustomers`, whose entries carry a UTF-8 name and the expected code. Today the lookup runs once, planned, and yields `000000000000000000002`. With the loops, that same name is looked up twice, planned and as written, and both must yield that code. The other entries are handled alike, each against its own `c.code`. One of those names contains an apostrophe, which is a useful value here because it must reach the engine as part of the bound text and not end a literal.

A failure has to say which combination broke, so the trace joins the customer's number with the planning setting. `ASSERT_FALSE` on an empty result still ends the test at the first missing row, which avoids reading a field where there is none. I expect the as-written statement to work on the server engines too, since the parameter is compared directly with a column and its type can probably be inferred from it, but that still has to be checked by running the suite on each engine.

@@ -39,9 +39,11 @@
     static std::unique_ptr<TADOIBQuery>
     Open(const std::vector<AnsiString>& sql,
          const std::vector<std::pair<std::string, std::optional<std::string>>>& params,
-         const std::vector<std::string>& fields)
+         const std::vector<std::string>& fields, bool planWithValues = true)
     {
         auto q = std::make_unique<TADOIBQuery>(nullptr);
+        // When false, the engine is given the text as written; the rows must be the same.
+        q->PlanWithValues = planWithValues;
         q->SetSQL(sql);
         for (const std::string& name : fields) {
             auto* f = new TADOIBStringField(q.get());
@@ -116,11 +118,17 @@
 
 TEST_F(Text, AnAccentedParameterFindsItsRow)
 {
-    auto q = Open({"SELECT CDCLIENTE FROM CLIENTE WHERE NMRAZSOCCLIE = :P_NMRAZSOCCLIE"},
-                  {{"P_NMRAZSOCCLIE", "Jos\u00e9 Ant\u00f4nio da Concei\u00e7\u00e3o"}}, {"CDCLIENTE"});
+    // One of the names holds an apostrophe too, which must reach the engine as part of the value.
+    for (const Customer& c : kCustomers) {
+        for (bool planned : {true, false}) {
+            SCOPED_TRACE(std::string(c.number) + (planned ? ", planned with values" : ", as written"));
+            auto q = Open({"SELECT CDCLIENTE FROM CLIENTE WHERE NMRAZSOCCLIE = :P_NMRAZSOCCLIE"},
+                          {{"P_NMRAZSOCCLIE", c.name}}, {"CDCLIENTE"}, planned);
 
-    ASSERT_FALSE(q->IsEmpty());
-    EXPECT_EQ(q->FieldByName("CDCLIENTE")->AsString(), AnsiString("000000000000000000002"));
+            ASSERT_FALSE(q->IsEmpty());
+            EXPECT_EQ(q->FieldByName("CDCLIENTE")->AsString(), AnsiString(c.code));
+        }
+    }
 }
 
 TEST_F(Text, CodesShorterThanTheirColumnsComeBackUnpadded)
